Today sj_anibuild can only play the strip's frames once through from left to right, each for the same `--jiffies` time. A cursor that swings back, or rests on one picture, needs that picture repeated in the strip, and each copy is stored as a full image. Add an optional `--steps F[:N],F[:N],...` argument that gives the play order, with F counted from 0 and N as that step's own time. A step without N uses the `--jiffies` value. Malformed lists, frames outside the strip and times outside 1-600 must be refused. The usage text should mention the option. Without it, the cursor file stays as it is.

The header that the tool writes into `anih` stores the frame count and then the step count, and both come from `frames`. The comment beside the second one says it outright: the steps are the frames in order. The only timing in that header is the single `jiffies` value, and the flags field is 1, which says no more than that the frames are cursor images. After `anih` the body goes straight on to the `LIST` chunk, so nothing in the file can express another order or a longer pause.

The only way round this is to draw the repetition into the strip. For a three-picture cursor that swings back through the middle picture, the artist must supply four frames, with the second picture pasted in again. Each frame becomes a 32-bit image, so at 32 by 32 pixels the copy costs 4096 bytes of colour alone. A pause is worse: holding the first picture for a second at 6 jiffies per frame takes ten copies of it. The animated cursor format already solves both problems with two optional chunks, `rate` for the time of each step and `seq ` for the frame that each step shows.

I want one argument that describes the steps, not two parallel ones. Separate lists for order and times would have to agree in length, and the user would have to count positions to see which time belongs to which frame. With `F[:N]` the time sits next to the frame it applies to, and the common case of a changed order with even timing stays as short as `0,1,2,1`. Steps without a time fall back to `jiffies`, so that option keeps its meaning as the general speed.

Letting `--jiffies` take a list is the other obvious route, but it handles timing only. It would also change what an existing option accepts: the value goes through `std::atoi`, so `6,30` is read as 6 today, and that would quietly start to mean something else. A new option avoids this, because `--steps` currently ends in the "unknown argument" failure and no working command line can contain it.

The list can only be checked once the number of frames is known, so the argument loop just stores the text. `ParseSteps` runs directly after `frames` is computed from `w / h`, before the header is put together. It reads each number with `std::sscanf` and `%n`, which matches how the tool treats its input elsewhere and shows exactly where each number ended. After a number, only a colon, a comma or the end of the text makes sense, and anything else goes to `Fail`.

Take a strip of three frames with the default of 6 jiffies. At present the header says 3 frames and 3 steps with flags 1, and each picture shows for a tenth of a second. With `--steps 0:60,1,2,1` the header says 3 frames and 4 steps with flags 3. The `rate` chunk holds 60, 6, 6, 6 and the `seq ` chunk holds 0, 1, 2, 1. The first picture rests for a second and the middle one is shown twice, while the strip still has only three frames.

The flags value matters as much as the chunks. Bit 2 tells a reader that the file carries a sequence, and a reader that trusts the header would probably ignore `seq ` without it. The step count must also equal the number of entries in both chunks, so all three are derived from the same `order` vector. I write the two chunks between `anih` and `LIST`, with `rate` first, because that is the order in which the format lists them.

Several inputs need a definite answer. With three frames, `3` is refused because frames count from 0, and so is `-1`. A trailing comma as in `0,1,` fails because no number follows it, and `1:` fails for the same reason. A time of 0 or 601 is refused with the same bounds that `jiffies` has. An empty value counts as not given, in line with how the tool tests `strip` and `out` for emptiness. A list may leave a frame out; that frame is still stored but never shown, which is harmless.

The usage text stands in two places, once for `--help` and once for missing arguments, and both have to mention the option. I move it into one constant, `kUsage`, so the two cannot drift apart. The comment at the top of the file also needs a few words, since it says that every frame shows for N sixtieths, and that now holds only when no steps are given.

A test should first pin the default: without `--steps`, `order` is empty, the step count equals `frames`, the flags are 1 and neither new chunk appears. A second should build the `0:60,1,2,1` example and read back the step count, the flags and both chunks. A third should confirm that `3` on a three-frame strip, `0,1,`, `0:0` and `0;1` all end in an error.

@@ -1,10 +1,14 @@
 // sj_anibuild: writes an animated cursor file (RIFF "ACON") from a picture strip.
 //
-//   sj_anibuild --strip FRAMES.png --hotspot X,Y [--jiffies N] --out CURSOR.ani
+//   sj_anibuild --strip FRAMES.png --hotspot X,Y [--jiffies N] [--steps F[:N],...] --out CURSOR.ani
 //
 // The strip holds square frames side by side (frame size = picture height). Each
 // frame becomes a 32-bit cursor image with alpha (and the 1-bit mask older readers
 // want); every frame shows for N sixtieths of a second (default 6, 10 per second).
+//
+// --steps plays the frames in the given order instead of once through the strip. F counts
+// from 0, and a step with :N shows for its own N sixtieths: "0:60,1,2,1" rests a second on
+// the first frame and then swings to the third and back.
 #include <stb_image.h>
 
 #include <cstdint>
@@ -99,10 +103,43 @@
     return c;
 }
 
+const char* const kUsage =
+    "usage: sj_anibuild --strip FRAMES.png --hotspot X,Y [--jiffies N] [--steps F[:N],...] --out CURSOR.ani";
+
+// One step of the animation: the frame to show, counted from 0, and its time in jiffies.
+struct Step {
+    uint32_t frame;
+    uint32_t jiffies;
+};
+
+// Reads a list like "0:60,1,2,1". A step without its own time gets the given jiffies; a malformed
+// list, a frame outside the strip or a time outside 1-600 ends the program.
+std::vector<Step> ParseSteps(const std::string& text, int frames, int jiffies) {
+    const std::string malformed = "steps must be F[:N],F[:N],...";
+    std::vector<Step> steps;
+    const char* p = text.c_str();
+    for (;;) {
+        // %n receives the number of characters read, so p moves to just behind each number.
+        int frame = 0, hold = jiffies, used = 0;
+        if (std::sscanf(p, "%d%n", &frame, &used) != 1) Fail(malformed);
+        p += used;
+        if (*p == ':') {
+            if (std::sscanf(p, ":%d%n", &hold, &used) != 1) Fail(malformed);
+            p += used;
+        }
+        if (frame < 0 || frame >= frames) Fail("no frame " + std::to_string(frame) + " in the strip");
+        if (hold < 1 || hold > 600) Fail("step jiffies must be 1-600");
+        steps.push_back({static_cast<uint32_t>(frame), static_cast<uint32_t>(hold)});
+        if (*p == '\0') return steps;
+        if (*p != ',') Fail(malformed);
+        ++p;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string strip, out;
+    std::string strip, out, steps;
     // -1 marks a hot spot that was not given; 6 jiffies are a tenth of a second.
     int hotX = -1, hotY = -1, jiffies = 6;
     for (int i = 1; i < argc; ++i) {
@@ -117,13 +154,13 @@
             std::string v = next();
             if (std::sscanf(v.c_str(), "%d,%d", &hotX, &hotY) != 2) Fail("hot spot must be X,Y");
         } else if (a == "--jiffies") jiffies = std::atoi(next().c_str());
+        else if (a == "--steps") steps = next();
         else if (a == "--help" || a == "-h") {
-            std::puts("usage: sj_anibuild --strip FRAMES.png --hotspot X,Y [--jiffies N] --out CURSOR.ani");
+            std::puts(kUsage);
             return 0;
         } else Fail("unknown argument " + a);
     }
-    if (strip.empty() || out.empty() || hotX < 0)
-        Fail("usage: sj_anibuild --strip FRAMES.png --hotspot X,Y [--jiffies N] --out CURSOR.ani");
+    if (strip.empty() || out.empty() || hotX < 0) Fail(kUsage);
     // 1 to 600 jiffies is one sixtieth of a second up to ten seconds per frame.
     if (jiffies < 1 || jiffies > 600) Fail("jiffies must be 1-600");
 
@@ -137,6 +174,9 @@
     if (h < 1 || h > 256 || w % h != 0) Fail("the strip must hold square frames of at most 256 pixels");
     if (hotX >= h || hotY >= h) Fail("hot spot outside the frame");
     const int frames = w / h;
+    // order stays empty without --steps; the frames then play once through the strip.
+    std::vector<Step> order;
+    if (!steps.empty()) order = ParseSteps(steps, frames, jiffies);
 
     // The header's first field is its own size, 36 bytes (nine 32-bit fields), followed by the
     // frame count, the step count, the width, the height, 32 bits per pixel, one plane, the
@@ -144,13 +184,14 @@
     std::vector<uint8_t> anih;
     Put32(anih, 36);
     Put32(anih, static_cast<uint32_t>(frames));
-    Put32(anih, static_cast<uint32_t>(frames));  // steps: frames in order
+    // steps: the --steps list, or the frames in order
+    Put32(anih, order.empty() ? static_cast<uint32_t>(frames) : static_cast<uint32_t>(order.size()));
     Put32(anih, static_cast<uint32_t>(h));
     Put32(anih, static_cast<uint32_t>(h));
     Put32(anih, 32);
     Put32(anih, 1);
     Put32(anih, static_cast<uint32_t>(jiffies));
-    Put32(anih, 1);  // frames are cursor images
+    Put32(anih, order.empty() ? 1 : 3);  // 1: frames are cursor images, 2: a "seq " chunk follows
 
     std::vector<uint8_t> list;
     PutTag(list, "fram");
@@ -163,6 +204,16 @@
     std::vector<uint8_t> body;
     PutTag(body, "ACON");
     PutChunk(body, "anih", anih);
+    // One 32-bit entry per step in each chunk: its time in jiffies, and the frame it shows.
+    if (!order.empty()) {
+        std::vector<uint8_t> rate, seq;
+        for (const Step& s : order) {
+            Put32(rate, s.jiffies);
+            Put32(seq, s.frame);
+        }
+        PutChunk(body, "rate", rate);
+        PutChunk(body, "seq ", seq);
+    }
     PutChunk(body, "LIST", list);
 
     std::vector<uint8_t> file;
